The tests of a tool run say much about what it shows on the console, but little about what it keeps for its caller once it has ended. Nothing checks the end of the output and its length, what is left after the output has been released, or the report file of a logic test. The facts should be checked for the operation and its image file with Read, Verify, Write and Logic. Please add cases for these, because the caller judges and records a run from them. The existing checks must stay as they are.

ScriptedMiniPro has two audiences. One is the console, which gets the text while the tool prints. The other is the code that owns the run, which asks afterwards for `facts()`, `saidTail()`, `printed()` and `reportWritten()`, and then calls `releaseOutput()`, because runs are kept for as long as the program lives. The second audience is the one that the tests serve poorly, and a mistake there would give a wrong verdict or a wrong record without any visible fault on the console.

The end of the test for `list()` shows the gap well. It services the queue and compares the console's text with "listed", a line feed and the exit message. It does not ask what the run itself reports as its tail, or how many characters it counted. If the tail were filled from only one of the two streams, this comparison would still hold.

I want five subjects covered: the operation and the image path in the facts, the tail and the count over both streams, the state after releasing, the results file of a logic test, and the absence of that file after a Read. All five concern what one finished run leaves behind, so they belong beside the existing cases for one run. No production code has to change, since the header already promises each of these things.

The facts need a table, because the interesting difference is between operations. `RunFacts` describes `imagePath` as the file that a Write or Verify handed to the tool, and `takesImage()` is true for exactly those two. So the table has an `operation` column and a `hasImage` column. With `hasImage` true I expect the path of temp.bin in the bench's folder, and otherwise an empty string.

To choose an operation from a row, the test needs the mapping from letters to setters that the loop in `launch_asksForTheOperationSetLast` already contains: 'r', 'v' and 'w' have branches of their own, and any other letter means Logic. Copying those ten lines into a second test would leave two mappings that can drift apart. I move the loop into a helper, `setOperations`, in the anonymous namespace and call it from both tests. It takes the run by reference and keeps the branches in the same order, so the existing rows call the same setters as before.

The row with "wr" is a useful example. Under the present loop, the run gets `setWriteOperation()` and then `setReadOperation()`, and the test goes on to compare the command that was logged. With the helper the same two calls happen in the same order. The new table uses "wr" as well and expects `ReadOperation` with an empty image path. A run that remembered the image of the abandoned Write would pass a test of the command alone, but it would fail here.

An alternative would be to store an `Operation` in the table and switch over it to find the setter. That cannot express a sequence such as "wr", nor the case in which no setter is called and a Read is the default. The letters express both, so I stay with them.

For the tail I use the double's "list" behaviour through `launch()`. It prints its words on one stream and "listed" on the other, so both streams have something to say. The order in which the two arrive is not fixed, so I must not compare with one complete literal. Instead I check that the collected text contains both the device's line and the "listed" line, and then that `saidTail()` equals that text and `printed()` equals its size. The text is far shorter than `OutputTail::largest`, so nothing is cut off at its beginning.

The test for `list()` can be exact, because the answer goes to a file and only "listed" with its line feed comes through the pipes. There the tail must be that text and the count must be 7. This also pins down that the exit message, which the run itself appends to the console, is not counted as something the tool has printed.

Releasing needs a run that has something to lose, so I take the double that fails. It prints "No programmer found." with a line feed, which makes 21 characters, and the report then has an error. After `releaseOutput()` the collected text and the tail must be empty and the report must have no error, while `printed()` must still be 21. The header says that only the report of the facts becomes empty, so I also expect the status to stay 1 and the device to stay AT28C256.

There is one more edge in releasing. Text for the console is queued and not shown at once, so a caller may release the output while pieces still wait in the main queue. The header promises that the whole is on the console. The test therefore services the queue only after the release and expects the failure line followed by the exit message. If a queued piece referred to the released string and had no text of its own, this check would catch it.

For the logic test, the results file gets a line from an earlier test before the run starts. The new report has to replace that line, because old text in front of it would pass for part of the answer. With the failing double the file must then hold exactly the line that the tool printed, the collected text must be the same, and `reportWritten()` must be true. I convert that result with `bool(...)`, because its conversion operator is explicit.

The opposite case is a Read, which must not create the results file at all. I start it without a file there and check that none exists afterwards. I do not claim anything about a file that was there before, since the header speaks of preparing the file only for a logic test, and the smaller claim is enough to show that the output of a Read does not go there.

The failure line is needed in several of the new checks, so it becomes a constant, `noProgrammer`, beside `exited0`. Its size then supplies the expected count, and I avoid a bare 21 in the code. What remains to be confirmed when the tests are run is that the double fails in the same way when it gets the words of a logic test. That is probably so, because its behaviour is chosen by the first word after its path.

@@ -27,6 +27,8 @@
     void launch_runsAProfileFirst();
     void launch_startsInTheFolderOfTheTemporaryFiles();
     void launch_meansTheProgramsOwnFilesByRelativePaths();
+    void launch_leavesTheReportOfALogicTestInTheFile();
+    void launch_leavesNoReportOfARead();
     void launch_leavesAnOpenEmptyInput();
     void list_leavesTheAnswerInTheFile();
     void list_beginsWithAnEmptyText();
@@ -37,11 +39,31 @@
     void list_withoutTheFoldersFileSaysSo();
     void said_comesWithEveryPiece();
     void facts_tellTheRun();
+    void facts_nameTheOperationAndItsImage_data();
+    void facts_nameTheOperationAndItsImage();
+    void saidTail_isOfBothStreams();
+    void releaseOutput_givesOnlyTheTextBack();
 };
 
 namespace {
 
 const QString exited0 = QStringLiteral("minipro has exited with status 0");
+/// What the double says when it is to fail.
+const QString noProgrammer = QStringLiteral("No programmer found.\n");
+
+/// Calls the setter of an operation for each letter of \a setters, in their order.
+void setOperations(ScriptedMiniPro &run, const QByteArray &setters) {
+    for (const char setter : setters) {
+        if (setter == 'r')
+            run.setReadOperation();
+        else if (setter == 'v')
+            run.setVerifyOperation();
+        else if (setter == 'w')
+            run.setWriteOperation();
+        else
+            run.setLogicOperation();
+    }
+}
 
 } // namespace
 
@@ -80,16 +102,7 @@
     ToolBench bench;
     bench.useDouble("say-nothing");
     const auto run = bench.newRun();
-    for (const char setter : setters) {
-        if (setter == 'r')
-            run->setReadOperation();
-        else if (setter == 'v')
-            run->setVerifyOperation();
-        else if (setter == 'w')
-            run->setWriteOperation();
-        else
-            run->setLogicOperation();
-    }
+    setOperations(*run, setters);
     run->launch();
     words.replace(QStringLiteral("%1"), bench.path("temp_read.bin"));
     words.replace(QStringLiteral("%2"), bench.path("temp.bin"));
@@ -205,6 +218,26 @@
     QVERIFY(QFile::exists(QStringLiteral("work/temp_read.bin")));
 }
 
+void TestToolRun::launch_leavesTheReportOfALogicTestInTheFile() {
+    ToolBench bench;
+    bench.useDouble("fail");
+    const QString path = bench.path("temp_logtest.bin");
+    QVERIFY(writeWholeFile(path, "of a test before\n"));
+    const auto run = bench.newRun();
+    run->setLogicOperation();
+    QCOMPARE(run->launch(), 1);
+    QCOMPARE(readWholeFile(path), noProgrammer.toUtf8());
+    QCOMPARE(run->collectedOutput(), noProgrammer);
+    QVERIFY(bool(run->reportWritten()));
+}
+
+void TestToolRun::launch_leavesNoReportOfARead() {
+    ToolBench bench;
+    bench.useDouble("fail");
+    QCOMPARE(bench.newRun()->launch(), 1);
+    QVERIFY(!QFile::exists(bench.path("temp_logtest.bin")));
+}
+
 void TestToolRun::launch_leavesAnOpenEmptyInput() {
     ToolBench bench;
     bench.useDouble("describe-input");
@@ -221,6 +254,9 @@
     QCOMPARE(run->collectedOutput(), QStringLiteral("listed\n"));
     bench.serviceQueue();
     QCOMPARE(bench.console.text(), QStringLiteral("listed\nminipro list has exited with status 0"));
+    // The exit message is not the tool's.
+    QCOMPARE(run->saidTail(), QStringLiteral("listed\n"));
+    QCOMPARE(run->printed(), qint64(7));
 }
 
 void TestToolRun::list_beginsWithAnEmptyText() {
@@ -324,5 +360,62 @@
         QStringLiteral("Verify failed: the programmer tool was killed by signal 6 (Aborted)."));
 }
 
+void TestToolRun::facts_nameTheOperationAndItsImage_data() {
+    QTest::addColumn<QByteArray>("setters");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("hasImage");
+    QTest::newRow("none is Read") << QByteArray() << int(ReadOperation) << false;
+    QTest::newRow("Verify") << QByteArray("v") << int(VerifyOperation) << true;
+    QTest::newRow("Write") << QByteArray("w") << int(WriteOperation) << true;
+    QTest::newRow("Logic") << QByteArray("l") << int(LogicOperation) << false;
+    QTest::newRow("Write, then Read") << QByteArray("wr") << int(ReadOperation) << false;
+}
+
+void TestToolRun::facts_nameTheOperationAndItsImage() {
+    QFETCH(QByteArray, setters);
+    QFETCH(int, operation);
+    QFETCH(bool, hasImage);
+    ToolBench bench;
+    bench.useDouble("say-nothing");
+    const auto run = bench.newRun();
+    setOperations(*run, setters);
+    run->launch();
+    const RunFacts facts = run->facts();
+    QCOMPARE(int(facts.operation), operation);
+    QCOMPARE(facts.imagePath, hasImage ? bench.path("temp.bin") : QString());
+}
+
+void TestToolRun::saidTail_isOfBothStreams() {
+    ToolBench bench;
+    bench.useDouble("list");
+    const auto run = bench.newRun();
+    run->launch();
+    const QString all = run->collectedOutput();
+    QVERIFY(all.contains(QStringLiteral("AT28C256\n")));
+    QVERIFY(all.contains(QStringLiteral("listed\n")));
+    QCOMPARE(run->saidTail(), all);
+    QCOMPARE(run->printed(), qint64(all.size()));
+}
+
+void TestToolRun::releaseOutput_givesOnlyTheTextBack() {
+    ToolBench bench;
+    bench.useDouble("fail");
+    const auto run = bench.newRun();
+    QCOMPARE(run->launch(), 1);
+    QCOMPARE(run->saidTail(), noProgrammer);
+    QVERIFY(run->facts().report.error.has_value());
+    run->releaseOutput();
+    QCOMPARE(run->collectedOutput(), QString());
+    QCOMPARE(run->saidTail(), QString());
+    QVERIFY(!run->facts().report.error.has_value());
+    QCOMPARE(run->printed(), qint64(noProgrammer.size()));
+    QCOMPARE(run->facts().status, 1);
+    QCOMPARE(run->facts().device, QStringLiteral("AT28C256"));
+    // What was still queued for the console is shown all the same.
+    bench.serviceQueue();
+    QCOMPARE(bench.console.text(),
+             noProgrammer + QStringLiteral("minipro has exited with status 1"));
+}
+
 QTEST_GUILESS_MAIN(TestToolRun)
 #include "tst_tool_run.moc"
